The time-limit tests of plumora-cli confirm the exit status and messages, but not that an overlong run actually ends soon after its limit, nor that a short run's result is unaffected by the limit. Both should be pinned down, because bounding run time without changing results is the point of the option.

The overlong simulate test passes `--time-limit-ms 200` and checks the status, the empty output and the message. None of these checks looks at the clock. A program that finished all 1000 rounds and only then compared its running time with the limit would satisfy them. The other test says in its name that a short run is not touched, yet for the limits 0 and 60000 it only asks for status 0 and output that parses as JSON.

For the first gap I measure the time around `runCli` with `steady_clock`, which does not jump when the system time is adjusted. The measured time includes starting the shell and the program and reading the output files, so a bound close to 200 ms would make the test flaky. I take 10000 ms: it is coarse, but it leaves room for a loaded machine. It cannot catch an overrun that still ends within ten seconds, and I accept that in exchange for a stable test. For example, a run that returns status 3 and the right message after 30000 ms passes today, whereas with the bound it fails.

For the second gap I compare against a run of the same request and seed without the flag. That is better than writing the expected JSON into the test, which would break whenever the matching rules change. If a limit of 60000 made the program print `null` while the plain run prints a game, the present checks would accept it, because `null` is valid JSON. The comparison of `run.out` with the plain output rejects it. This relies on one seed giving one output, which `--seed` is there to provide.

The plain run has to succeed first, so I assert its status before the loop; otherwise two empty outputs could compare equal. The status checks and the JSON check stay, and the only new dependency is `<chrono>`. The program itself needs no change, since it probably meets both expectations already.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "cli_run.h"
@@ -127,10 +128,16 @@
 
 TEST(CliTimeLimit, AnOverlongRunStopsWithOneLineAndStatusThree) {
   // 400 players, 20 courts and 1000 rounds take longer than 200 ms, so the limit stops the run.
+  const auto started = std::chrono::steady_clock::now();
   const CliRun run = runCli(
       "simulate --participants 400 --courts 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20 "
       "--rounds 1000 --time-limit-ms 200");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   EXPECT_EQ(run.status, 3);
+  // The bound is far above 200 ms, because the time includes starting the process and the machine
+  // may be busy. It catches a run that goes on long after its limit.
+  EXPECT_LT(elapsed.count(), 10000);
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("plumora-cli simulate: stopped: the time limit of 200 ms ran out"),
             std::string::npos)
@@ -140,10 +147,14 @@
 
 TEST(CliTimeLimit, ZeroMeansNoLimitAndAShortRunIsNotTouched) {
   // 0 turns the limit off, and 60000 ms is far more than a match on four players needs.
+  // Either way the output must be the same bytes as without the flag.
+  const std::string input = request(2, kFourPlayers);
+  const CliRun plain = runCli("match --seed 7", input);
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (const char* limit : {"0", "60000"}) {
-    const CliRun run =
-        runCli(std::string("match --seed 7 --time-limit-ms ") + limit, request(2, kFourPlayers));
+    const CliRun run = runCli(std::string("match --seed 7 --time-limit-ms ") + limit, input);
     EXPECT_EQ(run.status, 0) << limit << run.err;
+    EXPECT_EQ(run.out, plain.out) << limit;
     EXPECT_TRUE(plumora::domain::parseJson(run.out)) << limit;
   }
 }
